The spin-box checks in this test class never run. Their slot is called `spin_box_data`, and Qt Test reads a name with that ending as a data table. Please get them running, and have them cover each streamed field and each field that equality compares.

The other slots also need to stand on their own. An early failure should not leave a hook, `TMPDIR`, the style properties or the application name altered for later slots, and formatter and style failures should not hide each other. The message box and writer hooks should be checked more closely too.

The most serious problem is a name. Qt Test runs the private slots of the test object, but it treats a slot whose name ends in `_data` as the table of rows for the slot without that ending. `spin_box_data` is therefore taken as the table for a slot called `spin_box`, which the class does not declare. Its body is skipped without a message, and the suite can pass without checking a single `VLDoubleSpinBoxData` field.

The fix for that part is to rename the slot to `spin_box_settings`. I could add an empty `spin_box` slot instead, so that the present function runs as its table. However, assertions inside a table function are misleading, and the next reader would meet the same trap. I also put a short comment about the naming rule above the slot and in the file header, because nothing else would warn someone who adds another slot with that ending.

Since these checks have not been executing, I should ask whether they hold once they do. The header of `VLDoubleSpinBoxData` says that construction registers the meta-type with its stream operators and equality. It also says that streaming writes every field but `keyboardTracking` in declaration order, which agrees with the order in which the slot reads the raw stream. I expect the checks to pass, and if one fails, that is a real finding which the name was hiding.

The raw read has a gap of its own. It extracts ten values but compares only `minimum`, `step`, `decimals`, `prefix`, `factor` and `flags`. The values of `maximum`, `length`, `suffix` and `special` are read and then ignored. Suppose both stream operators swapped the suffix and the special text. The round trip would still give an equal object, and the raw checks would still pass. With the new comparisons, `suffix` would hold "auto" where "mm" is expected, and the slot would fail. I compare all ten values in stream order, so that the list can be checked against the extraction line.

Equality deserves a similar treatment. The header promises that every field but `keyboardTracking` is compared, so I want one row per field. Each row starts from a default value, changes the field that names the row, and records whether the result should still equal the defaults. The expected answer is true for `keyboardTracking` and false for the other ten. A field forgotten in `operator==` is then reported by name, and the rows after it still run.

The equality slot checks three things for each row: `==`, `!=`, and equality of two variants that hold the values. The variant comparison matters because the type travels in item roles as a `QVariant`, where equality depends on the registered comparator. I build the rows with a small lambda that takes a captureless function, which keeps each field on one line and needs neither a macro nor a newer language version.

The second problem is process-wide state. The exec interceptor and the replacement writer are static, and the lambdas given to them capture local variables by reference. In `files`, the check that the replaced writer refuses the export stands before the call that clears the hook. If that check fails, `QVERIFY` returns from the slot, and the hook keeps a reference to a `received` that no longer exists. Today `files` is the last slot, so nothing runs into this, but that is only luck of ordering.

`TMPDIR` has a quieter fault. The slot saves it with `qgetenv` and puts it back with `qputenv`. If the variable is unset at the start, `previous` is a null byte array, and the restore leaves `TMPDIR` present with an empty value. So `qEnvironmentVariableIsSet("TMPDIR")` goes from false to true across the slot. With the new lines, `init` records whether the variable was set, and `cleanup` calls `qunsetenv` when it was not. If the variable was set to a directory, it gets the same value back as it does now.

I use the `init` and `cleanup` slots of Qt Test rather than a guard object in each test. Qt Test calls `cleanup` after each test function and each data row, including after a failed check, so one place covers every early return. A scope guard from Qt would also work, but it asks for a newer Qt than the rest of the file needs. The `cleanup` slot clears both hooks, removes `vlFont` and `vlFontSize`, restores the application name and then restores `TMPDIR`. Setting an invalid `QVariant` is how Qt removes a dynamic property, and the style checks already rely on that for `vlFont`.

The `texts` slot mixes formatter counts, unit texts and style lookups, so a rounding failure at the top stops the slot before the style properties are read. I move the style part to `style_properties` and turn the decimal counts into a table. The table keeps the present inputs: 1234.567 with two decimals gives "1234.57", 999.5 with none gives "1000", and 2.4 with a count of -3 gives "2". One more row keeps all three decimals of 1234.567.

Splitting the counts into rows could lose something, because today a single formatter is reused while its count changes. To keep that coverage, each row first checks that a new formatter reports 2 decimals and formats 1234.567 as "1234.57", and only then sets the count of the row. It also checks `decimals()`, which the header says is never negative, so the -3 row must report 0.

For the message box, the interceptor has a branch that returns -1 for any other title, but no call reaches it. I add a second box with a different title, so both answers pass through `exec`, and I check that the hook receives the very box on which `exec` was called. The explicit reset in that slot goes away because `cleanup` does it. The reset in `files` stays, since the last export depends on the real writer being back.

The writer checks gain similar precision. The replacement now records the path as well as the byte count, and the file is read again after the refused export. It must still hold the bytes `x`, NUL, `y`, because the replacement never touches the disk. After the hook is cleared, the file must hold exactly `z`. At present only the true return value is checked, which would not notice a writer that reports success without writing. I close the file between reads, so that each read opens whatever is at that path at the time.

@@ -3,9 +3,10 @@
  * equality and streamed form of VLDoubleSpinBoxData, and number and yes/no texts from VLFormatter
  * and VLItemDelegate. It also covers style values read from the application's properties,
  * VLMessageBox with its exec interceptor, and FileImportExport writing into a temporary directory.
- * The interceptor and the writer are static hooks, so each slot sets them back to an empty
- * function once its call is done. The application properties set in texts are never reset and stay
- * set for the slots that run after it.
+ * The interceptor and the writer are static hooks, and TMPDIR and the application's properties
+ * outlive a slot as well. init and cleanup put them back around every slot and data row, even
+ * when a check has failed. A slot whose name ends in _data is only the table of rows for the slot
+ * without that ending; Qt Test never runs it as a test.
  */
 #include "host/files/FileImportExport.h"
 #include "host/files/FileName.h"
@@ -32,13 +33,50 @@
     Q_OBJECT
 
 private slots:
-    void spin_box_data();
+    void init();
+    void cleanup();
+    void spin_box_settings();
+    void spin_box_equality_data();
+    void spin_box_equality();
+    void formatter_texts_data();
+    void formatter_texts();
     void texts();
+    void style_properties();
     void message_box();
     void files();
+
+private:
+    bool m_tempVariableSet = false;
+    QByteArray m_tempVariable;
+    QString m_applicationName;
 };
 
-void WidgetsAndFilesTest::spin_box_data()
+void WidgetsAndFilesTest::init()
+{
+    m_tempVariableSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_tempVariable = qgetenv("TMPDIR");
+    m_applicationName = QCoreApplication::applicationName();
+}
+
+void WidgetsAndFilesTest::cleanup()
+{
+    // The hooks refer to locals of the slot that set them, so they must be gone before the next
+    // slot runs.
+    VLMessageBox::setExecInterceptor({});
+    FileImportExport::setWriterForTesting({});
+    // An invalid QVariant removes a dynamic property.
+    qApp->setProperty("vlFont", QVariant());
+    qApp->setProperty("vlFontSize", QVariant());
+    QCoreApplication::setApplicationName(m_applicationName);
+    // A variable that was not set is unset again, not left behind with an empty value.
+    if (m_tempVariableSet)
+        qputenv("TMPDIR", m_tempVariable);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// The name must not end in _data, or Qt Test would skip these checks.
+void WidgetsAndFilesTest::spin_box_settings()
 {
     // The defaults span the whole double range, and use 1 for both the step and the display
     // factor.
@@ -95,9 +133,13 @@
     QCOMPARE(raw.status(), QDataStream::Ok);
     QVERIFY(raw.atEnd());
     QCOMPARE(minimum, -2.5);
+    QCOMPARE(maximum, 99.0);
     QCOMPARE(step, 0.5);
+    QCOMPARE(length, 12);
     QCOMPARE(decimals, 3);
+    QCOMPARE(suffix, QStringLiteral("mm"));
     QCOMPARE(prefix, QStringLiteral("≈"));
+    QCOMPARE(special, QStringLiteral("auto"));
     QCOMPARE(factor, 2.0);
     QCOMPARE(flags, 7);
     VLDoubleSpinBoxData back;
@@ -121,17 +163,70 @@
     QVERIFY(read.value<VLDoubleSpinBoxData>().keyboardTracking);
 }
 
+void WidgetsAndFilesTest::spin_box_equality_data()
+{
+    using Data = VLDoubleSpinBoxData;
+    QTest::addColumn<Data>("changed");
+    QTest::addColumn<bool>("equal");
+
+    // Each row holds the defaults with one field changed, the one that names the row.
+    const auto addRow = [](const char *field, bool equal, void (*change)(Data &)) {
+        Data changed;
+        change(changed);
+        QTest::newRow(field) << changed << equal;
+    };
+    addRow("keyboardTracking", true, [](Data &d) { d.keyboardTracking = false; });
+    addRow("minimum", false, [](Data &d) { d.minimum = -2.5; });
+    addRow("maximum", false, [](Data &d) { d.maximum = 99.0; });
+    addRow("singleStep", false, [](Data &d) { d.singleStep = 0.5; });
+    addRow("maximumLength", false, [](Data &d) { d.maximumLength = 12; });
+    addRow("decimals", false, [](Data &d) { d.decimals = 3; });
+    addRow("suffix", false, [](Data &d) { d.suffix = QStringLiteral("mm"); });
+    addRow("prefix", false, [](Data &d) { d.prefix = QStringLiteral("≈"); });
+    addRow("specialValueText", false, [](Data &d) { d.specialValueText = QStringLiteral("auto"); });
+    addRow("displayFactor", false, [](Data &d) { d.displayFactor = 2.0; });
+    addRow("flags", false, [](Data &d) { d.flags = 7; });
+}
+
+void WidgetsAndFilesTest::spin_box_equality()
+{
+    QFETCH(VLDoubleSpinBoxData, changed);
+    QFETCH(bool, equal);
+    const VLDoubleSpinBoxData defaults;
+    QCOMPARE(changed == defaults, equal);
+    QCOMPARE(changed != defaults, !equal);
+    // Variants compare through the equality registered with the meta-type.
+    QCOMPARE(QVariant::fromValue(changed) == QVariant::fromValue(defaults), equal);
+}
+
+void WidgetsAndFilesTest::formatter_texts_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rounds to two decimals") << 2 << 1234.567 << QStringLiteral("1234.57");
+    QTest::newRow("keeps three decimals") << 3 << 1234.567 << QStringLiteral("1234.567");
+    QTest::newRow("rounds up to a whole number") << 0 << 999.5 << QStringLiteral("1000");
+    QTest::newRow("takes a negative count as 0") << -3 << 2.4 << QStringLiteral("2");
+}
+
+void WidgetsAndFilesTest::formatter_texts()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    VLFormatter formatter;
+    // Two decimals apply until another count is set, also on a formatter already in use.
+    QCOMPARE(formatter.decimals(), 2);
+    QCOMPARE(formatter.textFromValue(1234.567, false), QStringLiteral("1234.57"));
+    formatter.setDecimals(decimals);
+    QCOMPARE(formatter.decimals(), qMax(decimals, 0));
+    QCOMPARE(formatter.textFromValue(value, false), text);
+}
+
 void WidgetsAndFilesTest::texts()
 {
-    VLFormatter formatter;
-    formatter.setDecimals(2);
-    // Decimals round the value: 1234.567 at 2 gives 1234.57, and 999.5 at 0 rounds up to 1000. A
-    // negative count still yields the whole number, 2 for 2.4.
-    QCOMPARE(formatter.textFromValue(1234.567, false), QStringLiteral("1234.57"));
-    formatter.setDecimals(0);
-    QCOMPARE(formatter.textFromValue(999.5, false), QStringLiteral("1000"));
-    formatter.setDecimals(-3);
-    QCOMPARE(formatter.textFromValue(2.4, false), QStringLiteral("2"));
     // With true, only the needed decimals are shown: none for 200, and 0.3 for 0.1 + 0.2 rather
     // than its binary error. With false, the value is padded to two places, so 3 becomes 3.00. A
     // non-empty unit follows after one space.
@@ -150,8 +245,11 @@
     QCOMPARE(clearStringIfContainsSpacesExclusively(QStringLiteral(" a ")), QStringLiteral(" a "));
     // A null input gives a result that compares equal to an empty string.
     QCOMPARE(clearStringIfContainsSpacesExclusively(QString()), QString());
-
-    // Nothing has been set on the application yet, so the lookup returns an invalid QVariant.
+}
+
+void WidgetsAndFilesTest::style_properties()
+{
+    // No slot leaves a style property behind, so the lookup returns an invalid QVariant.
     QVERIFY(!getApplicationDefinedStyleProperty("vlFont").isValid());
     qApp->setProperty("vlFont", QStringLiteral("DejaVu Sans"));
     qApp->setProperty("vlFontSize", 11);
@@ -198,29 +296,34 @@
     QVERIFY(!box.textLabel()->openExternalLinks());
 
     int seen = 0;
+    const VLMessageBox *handed = nullptr;
     // While an interceptor is set, exec hands the box to it and returns its answer. This one
-    // counts its calls and answers Cancel for this title, or -1 otherwise.
-    VLMessageBox::setExecInterceptor([&seen](VLMessageBox &shown) {
+    // counts its calls and answers Cancel for this title, or -1 otherwise. cleanup removes it.
+    VLMessageBox::setExecInterceptor([&seen, &handed](VLMessageBox &shown) {
         ++seen;
+        handed = &shown;
         return shown.windowTitle() == QStringLiteral("Title") ? int(QMessageBox::Cancel) : -1;
     });
-    const int result = box.exec();
-    // The hook is cleared before the checks, so no other box sees it.
-    VLMessageBox::setExecInterceptor({});
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
     QCOMPARE(seen, 1);
-    QCOMPARE(result, int(QMessageBox::Cancel));
+    QVERIFY(handed == &box);
+
+    // The hook stays in place for the next box, whose title gets the other answer.
+    VLMessageBox other(QMessageBox::Information, QStringLiteral("Other"), QStringLiteral("Body"),
+                       QMessageBox::Ok);
+    QCOMPARE(other.exec(), -1);
+    QCOMPARE(seen, 2);
+    QVERIFY(handed == &other);
 }
 
 void WidgetsAndFilesTest::files()
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
+    // TMPDIR points at the fresh directory until cleanup puts it back. That lets the result be
+    // compared exactly, including native separators and the trailing separator.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    // TMPDIR points at the fresh directory only for this call and is restored straight after. That
-    // lets the result be compared exactly, including native separators and the trailing separator.
     const std::string directory = FileName::getSystemTempDirectoryPath().toString();
-    qputenv("TMPDIR", previous);
     QCOMPARE(QString::fromStdString(directory), QDir::toNativeSeparators(temp.path()) + QDir::separator());
 
     // Written whole, replacing what was there; refused without a directory to write into.
@@ -232,22 +335,33 @@
     QFile written(QString::fromStdString(path));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("x\0y", 3));
+    written.close();
     // A path whose parent directory does not exist makes exportFile return false.
     QVERIFY(!FileImportExport::exportFile(FileName(directory + "missing/out.bin"), {'a'}));
 
     // The test seam replaces the writer until it is reset.
     std::size_t received = 0;
+    std::string receivedPath;
     // The replacement writer receives the name and bytes instead of touching the disk, and its
     // false return becomes exportFile's result.
-    FileImportExport::setWriterForTesting([&received](const FileName &, const std::vector<char> &bytes) {
-        received = bytes.size();
-        return false;
-    });
+    FileImportExport::setWriterForTesting(
+        [&received, &receivedPath](const FileName &file, const std::vector<char> &bytes) {
+            received = bytes.size();
+            receivedPath = file.toString();
+            return false;
+        });
     QVERIFY(!FileImportExport::exportFile(FileName(path), {'1', '2', '3'}));
     FileImportExport::setWriterForTesting({});
     QCOMPARE(received, std::size_t(3));
-    // With the hook cleared, the real writer is back, and the export succeeds again.
+    QVERIFY(receivedPath == path);
+    // The file still holds the bytes of the last real export.
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("x\0y", 3));
+    written.close();
+    // With the hook cleared, the real writer is back, and the export reaches the file again.
     QVERIFY(FileImportExport::exportFile(FileName(path), {'z'}));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("z"));
 }
 
 QTEST_MAIN(WidgetsAndFilesTest)
